The march to the steady flow can stop on a flow that is still changing. When the step controller gives up an outer step, it leaves the flow state as it was, and the march takes the unmoved state for a converged one. That flow is then saved and used as the frozen flow of a tracer run. An abandoned step must not count as convergence. The march should get past it with shorter steps, accept a steady state only over a full Courant step, and fail clearly when it cannot advance. Abandoned tries should count towards the step limit and be reported.

The problem is in how `march` treats the run's own steps. It calls `solve_flow_step` and ignores the result. That function returns false when it has used up its inner steps, and in that case it shows the pause "Too many steps." and leaves `y` as it was. The march then adds `c.dt` to `t`, counts a step and measures the change as if the flow had moved.

Because the state has not moved, `largest_relative_change` compares the flow with an identical copy and gives 0. At the top of the next pass, `!heun && s.change < tolerance` is true for any positive tolerance, and the loop ends. So the step on which the controller struggled most is the one that passes for perfect convergence.

The consequence goes beyond one bad number. `establish_steady_flow` saves the state that the march computes and prepares the frozen flow from it, so a tracer run would carry its solute on a transient flow. The console would report a largest relative change of 0, which looks better than a genuine convergence. The only hint is a pause message further up.

Take a march at pseudo-time 120 s with a Courant step of 0.8 s, where the controller gives up. At present `t` becomes 120.8 s, `s.change` becomes 0, and with a tolerance of 1e-12 the march ends there. With the new code the try at 0.8 s is counted as given up and the same step is tried at 0.4 s. If the controller gets across, `t` becomes 120.4 s, the change is the real one over that step, and the march goes on.

The smallest remedy would be to throw a `NumericalFailure` as soon as `solve_flow_step` returns false. That is honest, but it ends runs that could probably be completed. Too many inner steps means that the outer step is long for what the flow is doing at that moment, and a shorter outer step asks the controller for less. The path through pseudo-time has no meaning of its own, only its end does, so the march is free to take shorter steps.

I also considered setting `s.change` to infinity after an abandoned step and continuing. That avoids the false convergence, but the next pass would start from the same state with probably the same Courant step, and the controller would give up again. The march would repeat the most expensive kind of step until it reached its limits. Shortening the step is what makes the retry worthwhile.

I put this in a small class, `RunSteps`, because three facts have to survive from one step to the next: the longest length allowed next, whether the last step was a full one, and how many tries were given up. `advance` tries the Courant step, or the current allowance if that is shorter, and halves it until the controller gets across. After a shortened step the allowance is twice the length taken, so the march works its way back to the Courant step. After a full step there is no allowance to respect.

Convergence needs care once steps can be short. The change over a step shrinks with its length, so a change of 5e-13 over 0.2 s does not show that the change over 0.8 s is below 1e-12. The criterion in the header speaks of an outer step, and a saved state is later checked over one as well. I therefore require `full()` in addition to the tolerance. After a step of 0.2 s the allowances are 0.4 s and then 0.8 s, so with a Courant step of 0.8 s that stays the same, the next full step is two steps away.

`full_` starts as true, which is safe. When the Heun steps hand over after converging or stalling, the march resets `s.change` to infinity, so the loop cannot end before one of the run's own steps has been measured. If a Heun step fails instead, the change left from the step before is not below the tolerance, because otherwise the handover would already have happened.

The retries need a floor. `kMinStep` is the existing one, but it is not enough late in a march. At `t` = 1e6 s neighbouring doubles are about 1.2e-10 s apart, so halving 0.8 s 34 times gives about 4.7e-11 s, and adding that leaves `t` unchanged. That is far above 1e-15 s, so I also stop when `t + shorter <= t`. The failure then names the first and the last length tried, which tells the user more than the pseudo-time alone.

Within a retry, nothing needs to be prepared again. The state is the one the step started from, so the inlet values still belong to it. I pass the shortened length to `solve_flow_step` and leave `m.clock.dt` at the Courant value, in case `courant_step` uses the previous value. An interrupt has to be noticed between tries too, because a try that is given up has used its full allowance of inner steps, so `check_interrupt` is called there as well.

The limits need a decision as well. If only steps taken counted, a flow that alternates between a shortened step and an abandoned full one could do far more work than `max_steps` suggests. So `check_limits` adds the tries given up to `s.steps`. With a limit of 3, one step taken and two given up end the march. The existing message keeps its wording, and a sentence with the number of abandoned tries follows only when there are any.

A march that succeeds after retries still shows "Too many steps." for each of them, and that alone reads like a failure. A closing note on the warnings stream gives the number and says that shorter steps took their place. It appears only when a try was given up. A march without such a try takes the same lengths as now, because the minimum of the Courant step and infinity is the Courant step, so its step count, pseudo-time and messages stay the same.

A test should pin down that last point first, by comparing both marches on an ordinary deck with their present results and checking that there is no note. The other test needs a deck whose transient makes the controller give up. Finding one depends on the inner step limit and still has to be done. It should check that `m.steady.change` is not 0 by way of an unmoved state, and that one more full step from the result stays within the saved-state tolerance. A small `max_steps` on the same deck should then show the extra sentence in the failure.

@@ -24,6 +24,11 @@
 // Heun steps without a new smallest change after which the run's own steps
 // take over.
 constexpr long kHeunPatience = 20000;
+
+// An outer step that the step controller gives up is tried again at this
+// fraction of its length; each shortened step that is taken lets the next be
+// longer by the same factor, up to the Courant step.
+constexpr double kStepCut = 0.5;
 
 // Largest relative change of the cell depths and discharges between y_before
 // and y. A discharge is measured against the larger of its own size and a
@@ -50,8 +55,72 @@
          " s of pseudo-time, largest relative change over the last step " + show_number(s.change);
 }
 
+// The run's own steps in the march. When the step controller gives an outer
+// step up it leaves the state as it was, which must not pass for a flow that
+// no longer changes: the step is tried again at a shorter length until one
+// is taken.
+class RunSteps {
+ public:
+  RunSteps(Model& m, Outputs& out) : m_(m), out_(out) {}
+
+  // Carries the flow state on from pseudo-time t by the Courant step in
+  // m.clock.dt, or by as much of it as the controller gets across, and
+  // returns the length taken. A step given up leaves the state, and so the
+  // inlet values, as they were for the next try. A numerical failure when
+  // that try would be shorter than kMinStep or would not move t.
+  double advance(double t) {
+    const double courant = m_.clock.dt;
+    const double first = std::min(courant, longest_);
+    double dt = first;
+    while (!solve_flow_step(m_, out_, t, dt, t + dt)) {
+      given_up_ += 1;
+      check_interrupt();
+      const double shorter = kStepCut * dt;
+      if (shorter < kMinStep || t + shorter <= t)
+        throw NumericalFailure("The flow solution cannot advance at pseudo-time " +
+                               show_number(t) + " s: the step controller gave up outer steps from " +
+                               show_number(first) + " s down to " + show_number(dt) + " s.");
+      dt = shorter;
+    }
+    full_ = dt >= courant;
+    longest_ = full_ ? std::numeric_limits<double>::infinity() : dt / kStepCut;
+    return dt;
+  }
+
+  // Whether the last step had the whole Courant length: the change over a
+  // shorter one is smaller and does not show a steady state.
+  bool full() const { return full_; }
+  // Tries of an outer step given up so far.
+  long given_up() const { return given_up_; }
+
+ private:
+  Model& m_;
+  Outputs& out_;
+  double longest_ = std::numeric_limits<double>::infinity();  // of the next step (s)
+  bool full_ = true;
+  long given_up_ = 0;
+};
+
+// Ends the march with a numerical failure when it has reached its limits at
+// pseudo-time t. A try given up counts as a step: it costs more than most.
+void check_limits(const SteadyFlow& s, const SteadyLimits& limits, double t, long given_up) {
+  const bool reached = s.steps + given_up >= limits.max_steps || t >= limits.max_pseudo_time;
+  if (!reached) return;
+  std::string why = "The flow did not reach a steady state within " +
+                    show_number(limits.max_pseudo_time) + " s of pseudo-time or " +
+                    std::to_string(limits.max_steps) + " steps: after " +
+                    std::to_string(s.steps) + " steps (" + show_number(t) +
+                    " s) the largest relative change over a step was " +
+                    show_number(s.change) + ".";
+  if (given_up > 0)
+    why += " Tries of an outer step that the step controller gave up: " +
+           std::to_string(given_up) + ".";
+  throw NumericalFailure(why);
+}
+
 // The march of both entry points: with `heun_first`, Heun steps until they
-// converge, fail or stall, then the run's own steps.
+// converge, fail or stall, then the run's own steps until the change over a
+// full Courant step is below the tolerance.
 void march(Model& m, Outputs& out, const SteadyLimits& limits, bool heun_first) {
   const double tolerance = limits.tolerance;
   const RhsTeam team(m, rhs_threads(m.settings));
@@ -66,18 +135,13 @@
   s.steps = 0;
   s.heun_steps = 0;
   s.change = std::numeric_limits<double>::infinity();
+  RunSteps run_steps(m, out);
   bool heun = heun_first;
   double best = s.change;  // the smallest change of the Heun steps so far
   long since_best = 0;
   for (;;) {
-    if (!heun && s.change < tolerance) break;
-    if (s.steps >= limits.max_steps || t >= limits.max_pseudo_time)
-      throw NumericalFailure("The flow did not reach a steady state within " +
-                             show_number(limits.max_pseudo_time) + " s of pseudo-time or " +
-                             std::to_string(limits.max_steps) + " steps: after " +
-                             std::to_string(s.steps) + " steps (" + show_number(t) +
-                             " s) the largest relative change over a step was " +
-                             show_number(s.change) + ".");
+    if (!heun && run_steps.full() && s.change < tolerance) break;
+    check_limits(s, limits, t, run_steps.given_up());
     check_interrupt();
     set_inlet(m, k);
     courant_step(m);
@@ -92,8 +156,7 @@
       heun = false;
       continue;
     }
-    if (!heun) solve_flow_step(m, out, t, c.dt, t + c.dt);
-    t += c.dt;
+    t += heun ? c.dt : run_steps.advance(t);
     unpack_state(m);
     s.steps += 1;
     s.change = largest_relative_change(m);
@@ -112,6 +175,10 @@
   }
   s.pseudo_time = t;
   out.progress.clear_line();
+  if (run_steps.given_up() > 0)
+    out.warnings.write_line("note: tries of an outer step given up on the way to the steady flow: " +
+                            std::to_string(run_steps.given_up()) +
+                            "; shorter steps took their place.");
 }
 
 }  // namespace
